When plotter.dat gives two or more plates the same name, an operator can use just the first one. The current plate is looked up by name and the first match wins, so the later plates appear as identical entries that cannot be selected. Please make every plate selectable. The first plate of a repeated name should keep it, and later ones should get a number, as in "Alu (2)", without taking a name that the file itself uses. An overlong name may lose its end to make room. Names that occur once must stay as they are.

A plate has no identity in this class other than its name. `m_Current` is a string, and `Current()` walks `m_Plates` and returns the first plate whose `m_Name` equals it. The comment above that function says so openly: of several plates with one name, the first is used. `ReloadPlates` moves the plates into `m_Plates` as the file gives them, so a name that occurs twice in the file also occurs twice in the list.

The consequence is that a second plate with the same name can never be the current one. The host's parameter page takes its choices from `GetPlateNames` and passes the chosen text to `SetCurrentPlate`, so the operator probably sees two equal entries, and picking either leads to the first plate. If the two plates differ in thickness or laser power, the values of the first are used without any hint that another plate was meant.

I could identify plates by their position as well as by name, but that does not fit what surrounds the name. The saved setting is a plate name, `SetCurrentPlate` takes a name, and the choice survives a reload by name. An index would need a new member, a new setting and changed callers. If the names in the list are unique instead, the existing lookups work unchanged, and the stored setting keeps its form.

So I number the repeats while the plates are being read. `NumberRepeatedNames` runs in `ReloadPlates` on the local vector, before `m_Lock` is taken and before the vector is moved into `m_Plates`. No other thread can therefore see a list that still has repeats in it, and the lock is held no longer than before. `Load` calls `ReloadPlates` too, so a saved name is compared with the numbered names and not with the raw ones.

Take a file with the plates "Alu", "Poly" and "Alu". Today the list holds exactly those three names, and with `m_Current` equal to "Alu", `Current()` always returns the first plate. With numbering, the list holds "Alu", "Poly" and "Alu (2)". The name "Alu" still gives the first plate, so an already saved choice keeps its meaning, and "Alu (2)" now gives the third plate. A further "Alu" would become "Alu (3)".

The file may already use a name that looks like a numbered one. For "Alu", "Alu", "Alu (2)", simply counting would turn the second plate into "Alu (2)" and create a new clash with the third. That is why the function first collects all names of the file in `taken` and only then hands out numbers. The second plate tries "Alu (2)", finds it taken and becomes "Alu (3)", while the third plate keeps the name that the file gives it. Since each number handed out also goes into `taken`, two repeats cannot end up with the same name either.

Length needs some care, because `m_Name` is a buffer of 256 characters and `SetName` refuses a text of 256 or more without changing anything. The plate file's values can be up to 254 characters long, so appending " (2)" to such a name would give 258 characters, and the rename would silently fail. I cut the name so that name and suffix together have at most 255 characters: a name of 254 keeps its first 251 and then gets the four characters of the suffix. `SetName` therefore always accepts the result, and its return value can be dropped.

The number follows the order of the plates in the file. If someone swaps two plates of the same name, "Alu (2)" refers to the other one after the next reload. If the file no longer repeats the name, "Alu (2)" is not in the list any more, and the existing rule applies, by which the first plate takes over when the list is not empty. I accept this, because a file that repeats a name offers nothing better to tell the plates apart, and I state the order dependence in a comment at the call.

Two existing comments become wrong and have to change as well. The one above `Current()` must say that names in the list are unique, instead of explaining which duplicate wins. The one in `Load` speaks of a saved name that the file does not contain, but "Alu (2)" can be a valid saved name although the file never spells it, so it should refer to the list. Apart from that, the name a caller gets for a repeated plate now carries its number, which is what a reader of a test exposure's plate name needs in order to know which plate was used.

A test should write a plate file with a repeated name and different thicknesses, check the names returned, select the numbered one and check that its own thickness comes back. It should also cover the file that already contains "Alu (2)", two equal names of 254 characters, and a save followed by a load with a numbered plate chosen. A file without repeats should give exactly the names it holds, because the first occurrence of each name is skipped by the numbering.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "KxPrefs.h"
 #include "RigbenchInternal.h"
@@ -20,7 +23,8 @@
 // preferences, and Save writes the choices back. The value getters work on a copy made by
 // GetCurrentPlate under m_Lock, so callers get no pointer into the list. While the monitor runs,
 // its call-back finds the record by key and reloads the plates. That path takes g_MonitorLock
-// first and m_Lock second, an order other code must keep.
+// first and m_Lock second, an order other code must keep. A plate is chosen by its name alone, so
+// names that the file repeats are numbered as the plates are read.
 constexpr KxErrorT kNotFound = static_cast<KxErrorT>(2007);
 
 // Monitors reach their record through a key (the call-back's user word is
@@ -29,6 +33,32 @@
 std::mutex g_MonitorLock;
 std::map<uint32_t, CPlateParams*> g_Monitors;
 uint32_t g_NextKey = 1;
+
+// Makes the names in the list unique: the first plate of a name keeps it, and the later ones
+// become "name (2)", "name (3)" and so on, in the order of the list.
+void NumberRepeatedNames(std::vector<KxPlateC>& plates) {
+    // All the names of the file are taken from the start, so a plate that the file itself calls
+    // "name (2)" keeps that name, even when it comes after the repeated ones.
+    std::set<std::string> taken;
+    for (const KxPlateC& plate : plates)
+        taken.emplace(plate.m_Name);
+
+    std::set<std::string> seen;
+    for (KxPlateC& plate : plates) {
+        const std::string name = plate.m_Name;
+        if (seen.insert(name).second) continue;
+        std::string numbered;
+        unsigned number = 2;
+        do {
+            const std::string suffix = " (" + std::to_string(number++) + ")";
+            // A long name loses its end, not its number: SetName refuses a text that does not
+            // fit the plate's buffer with its terminating zero.
+            numbered = name.substr(0, KxPlateC::kNameSize - 1 - suffix.size()) + suffix;
+        } while (!taken.insert(numbered).second);
+        // Cannot fail, as the length was limited above.
+        (void)plate.SetName(numbered.c_str());
+    }
+}
 
 } // namespace
 
@@ -68,6 +98,9 @@
         delete plate;
         plate = next;
     }
+    // Done on the local list, so no other thread sees a repeated name. The numbers follow the
+    // order of the file: when two plates of one name change places there, their numbers do too.
+    NumberRepeatedNames(plates);
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
     m_Plates = std::move(plates);
     // The choice survives a reload when its name is still listed; otherwise the first plate takes
@@ -99,7 +132,8 @@
             static_cast<int32_t>(m_pPrefs->LoadUsrParam("Plate Override Power Type", 0u, 0));
         m_Overrides.m_bPositive = m_pPrefs->LoadUsrParam("Plate Override Positive", 1, 0);
     }
-    // A saved name that the file does not contain falls back to the first plate. Unlike in
+    // The saved name may be a numbered one, which the file itself does not contain, so it is
+    // looked up in the list. A name that is not there falls back to the first plate. Unlike in
     // ReloadPlates, an empty list clears the name.
     if (!Current()) m_Current = m_Plates.empty() ? std::string() : m_Plates.front().m_Name;
     return rc;
@@ -132,8 +166,8 @@
     return names;
 }
 
-// Call with m_Lock held, and drop the pointer before m_Plates can change. Of several plates with
-// one name, the first is used.
+// Call with m_Lock held, and drop the pointer before m_Plates can change. ReloadPlates has made
+// the names unique, so at most one plate matches.
 const KxPlateC* CPlateParams::Current() const {
     for (const KxPlateC& plate : m_Plates)
         if (m_Current == plate.m_Name) return &plate;
